Database failures during the back-office login are hidden or misreported. If the first user of an empty USER table cannot be inserted, the program still announces it as added. The group row stays behind, so the creation is not tried again. A failed user lookup is shown as a wrong code, and a failed level lookup logs the user in at level 0. The first group and user should be stored together or not at all. Each of these failures should be shown with the database's reason, and an unreadable level should refuse the login before the login context or stored password changes.

The login treats a database that did not answer as if it had answered with nothing. Three steps in it share this habit: the creation of the first user, the lookup of the user's row and the lookup of the level. In each of them the person at the window is told something untrue, or is told nothing, so I want to handle them together.

The creation is the worst of the three. createFirstUser runs two separate INSERT statements through RunOnMain, ignores both results and then shows the "Added!" message. The first statement writes the group row GENEL, and the second writes the user. If only the second fails, the group row is already stored, and the message still claims that the user exists.

That leftover row has a lasting effect, because login calls createFirstUser only when SELECT COUNT(*) FROM [USER] gives 0. Take an empty table, the code "S" (the default of FirstUserCode) and a failing second insert. Under the present lines the person reads that "S" was added, and then reads "Wrong User Code !", because the lookup finds no row. At the next attempt the count is 1, so the creation is skipped, and "S" is refused again although nobody else has touched the table.

With the new lines both inserts belong to one unit of work on the main connection. For the same input the commit fails, the group row goes away with it, and no success message appears. The person sees that the first user could not be created, followed by the reason. The count is still 0 at the next attempt, so the creation is tried again and succeeds once the cause is gone.

I considered keeping the two independent statements and deleting the group row when the second one fails. That delete can fail for the same reason as the insert, for example on a lost connection, and then the table is stuck as before. TZelvoriDB already offers beginWork and commitWork, and its contract is that a failed statement fails its unit, so the commit reports the first error and rolls back. I therefore do not need to check each insert, and one test of commitWork covers both.

Inside the unit I call exec on the connection that MainConnection returns instead of going through RunOnMain. The rule about failing the unit is stated for exec, and calling it directly makes it plain that both inserts run on the connection whose unit I opened. MainConnection can be null before the connection exists, so createFirstUser returns false in that case, without a reason to quote.

No window may wait for a person while a unit of work is open. The query on DBSetup that decides the user's DIL already runs before the inserts, so it stays outside the unit. ShowInfo moves behind the successful commit, which is also the first moment when its text is true. The text itself does not change.

A failed creation should not end the login at once. Two terminals can both count 0 on a new database, and the slower one then probably fails on a duplicate key although the user now exists. So login remembers the failure, still runs the lookup, and goes on normally when the row is found. Only when the lookup finds no row does the creation error replace "Wrong User Code !", because in that situation the typed code is probably not what went wrong.

The lookup itself joins two different outcomes in one condition, !user.ok || !user.hasRows(), and answers both with "Wrong User Code !". Someone who typed a correct code during a server outage is sent looking for a typing error. I separate the two: a failed statement gets its own message with user.error, and a successful statement without rows keeps the present text whenever no creation has failed.

The level is the quietest case. Its query runs while LoginContext is being filled, and value().toInt() turns a failed result into 0. Suppose AYSE belongs to GENEL, whose YETKISI is 7, and that one query fails. Today she is logged in with login.Level at 0 instead of 7, and nothing tells her why her rights are missing. With the new lines she reads that her level could not be read, with the reason, and the login is refused, so she can simply try again.

For that refusal to be clean, the level has to be read earlier. I move the query, and the choice of the group it needs, to directly after the password check. At that point the clear-text password has not yet been replaced by its hash, and neither LoginContext nor the report folders have been touched. Checking the level at its present position would leave the new language and user code in the context of a login that did not happen.

A level query that succeeds but returns no row is a different matter. A user may name a group that has no row of its own, and today that gives level 0 and a completed login. This is an answer from the database rather than a failure, so I keep it. The rule that a blank GRUBU makes the user its own group also moves unchanged, together with the trimming.

The Result enum has no value for a database failure, and it is declared in the header, which I leave alone. Both failed reads therefore return Result::WrongCode: what could not be read is the USER data belonging to the code, and the failed lookup returns that value already. For the level this is a visible change from LoggedIn, and it is the intended one. The message carries the real explanation. All three messages add the reason on a new line only when there is one, so a small helper, showDatabaseError, does this in one place.

Tests should make the second insert fail on an empty table, then check that no row is left, that no "Added!" message appears and that a later login creates both rows. Another test should make only the YETKISI query fail for a user with a clear-text password, and expect WrongCode, an unchanged SIFRESI and an untouched LoginContext. A group without a row should still log in at level 0, and an unknown code on a healthy database should still give "Wrong User Code !". A table that already holds only the group row is not repaired by this change, because its count is 1 and I keep that condition as it is.

@@ -2,7 +2,10 @@
  * Carries out the back-office login against the USER table of the main database. start clears the
  * user part of LoginContext and returns the previous code. login then checks the code and
  * password, re-stores the password when CheckStoredPassword calls for it, and fills LoginContext,
- * the report folder names and the TFSDM connection fields. TrackAccess gets "P" at start and "A"
+ * the report folder names and the TFSDM connection fields. When the user or the level cannot be
+ * read, the login is refused with the database's reason, before LoginContext or the stored
+ * password changes. The first group and user of an empty table are written together or not at
+ * all. TrackAccess gets "P" at start and "A"
  * after a successful login. messageList is a static slot, empty until assigned, and is called only
  * when set and AskToShowUnreadMessages returns true.
  */
@@ -28,23 +31,38 @@
 
 namespace {
 
+// Shows what the login could not do, with the database's reason on a new line when there is one.
+void showDatabaseError(const QString& text, const QString& reason) {
+    ShowError(reason.isEmpty() ? text : text + QStringLiteral("\n") + reason);
+}
+
 // Writes two rows. The first is the group row GENEL with YETKISI 7; the second is the user with
 // the given code in group GENEL at level 7. The user's DIL is EN when the setup database has
 // LANGSENTD rows; with none, or with no TFSDM instance, it is a null string.
-void createFirstUser(const QString& code) {
+// Both rows or none: a group row left alone would keep the table from being empty, and no later
+// login would create the user. False, with the database's reason in error, when none was written.
+bool createFirstUser(const QString& code, QString* error) {
     TFSDM* module = TFSDM::instance();
     const bool translated =
         module &&
         module->DBSetup.exec(QStringLiteral("SELECT COUNT(*) FROM LANGSENTD")).value().toInt() > 0;
     const QString group = QStringLiteral("GENEL");
-    RunOnMain(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU) VALUES (?,?,?,?)"),
-              {group, group, 7, 1});
-    RunOnMain(
+    TZelvoriDB* db = MainConnection();
+    if (!db || !db->beginWork(error))
+        return false;
+    db->exec(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU) VALUES (?,?,?,?)"),
+             {group, group, 7, 1});
+    db->exec(
         QStringLiteral("INSERT INTO [USER] (KODU,ADI,GRUBU,YETKISI,YGRUBU,DIL) "
                        "VALUES (?,?,?,?,?,?)"),
         {code, QStringLiteral("Supervisor"), group, 7, 0,
          translated ? QVariant(QStringLiteral("EN")) : QVariant(QMetaType(QMetaType::QString))});
+    // A failed insert fails the unit: the commit then rolls back and gives the first error.
+    if (!db->commitWork(error))
+        return false;
+    // Only after the unit has ended, since no window may wait while it is open.
     ShowInfo(QStringLiteral("As the first User Code \"") + code + QStringLiteral("\" Added!"));
+    return true;
 }
 
 // A user without a password of its own (put back from the log) chooses one now; the stored
@@ -146,12 +164,26 @@
     // The first user is created before the lookup, so on an empty table a login with the
     // FirstUserCode code can succeed in the same call. A failed count skips the creation.
     const StatementResult anyUser = RunOnMain(QStringLiteral("SELECT COUNT(*) FROM [USER]"));
-    if (anyUser.ok && anyUser.value().toInt() == 0)
-        createFirstUser(FirstUserCode());
+    QString creationError;
+    const bool creationFailed = anyUser.ok && anyUser.value().toInt() == 0 &&
+                                !createFirstUser(FirstUserCode(), &creationError);
     const StatementResult user = RunOnMain(
         QStringLiteral("SELECT KODU,ADI,SIFRESI,GRUBU,SKODU FROM [USER] WHERE KODU=?"), {userCode});
-    if (!user.ok || !user.hasRows()) {
-        ShowError(QStringLiteral("Wrong User Code !"));
+    if (!user.ok) {
+        showDatabaseError(
+            QStringLiteral("Kullanıcı bilgileri okunamadı; lütfen tekrar giriş yapınız."),
+            user.error);
+        return Result::WrongCode;
+    }
+    // A failed creation is told only here: when another terminal has created the user meanwhile,
+    // the row is found and the login goes on.
+    if (!user.hasRows()) {
+        if (creationFailed)
+            showDatabaseError(
+                QStringLiteral("İlk kullanıcı oluşturulamadı; lütfen tekrar giriş yapınız."),
+                creationError);
+        else
+            ShowError(QStringLiteral("Wrong User Code !"));
         return Result::WrongCode;
     }
     QString stored = user.value(0, 2).toString();
@@ -161,6 +193,20 @@
         return Result::WrongPassword;
     }
     const QString code = user.value(0, 0).toString();
+    // A blank group makes the user its own group.
+    const QString storedGroup = user.value(0, 3).toString().trimmed();
+    const QString group = storedGroup.isEmpty() ? code : storedGroup;
+    // The level is read from the group's row, not the user's, so a user in GENEL gets GENEL's
+    // YETKISI of 7, and a user with no group gets its own. It is read before the stored password
+    // or LoginContext changes, so a failure here leaves both as they were.
+    const StatementResult level =
+        RunOnMain(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU=?"), {group});
+    if (!level.ok) {
+        showDatabaseError(
+            QStringLiteral("Kullanıcı yetkisi okunamadı; lütfen tekrar giriş yapınız."),
+            level.error);
+        return Result::WrongCode;
+    }
     // A clear-text match is replaced by its hash. If that update fails, the login goes on with the
     // clear value still in stored.
     if (match == PasswordMatch::YesClear) {
@@ -182,16 +228,10 @@
     login.Language = NormalizedLanguage(language.isEmpty() ? login.Language : language);
     useReportFolders(login.Language);
     login.UserCode = code;
-    // A blank group makes the user its own group.
-    const QString group = user.value(0, 3).toString().trimmed();
-    login.UserGroup = group.isEmpty() ? code : group;
+    login.UserGroup = group;
     login.UserPasswordHash = stored;
-    // The level is read from the group's row, not the user's, so a user in GENEL gets GENEL's
-    // YETKISI of 7, and a user with no group gets its own.
-    login.Level =
-        RunOnMain(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU=?"), {login.UserGroup})
-            .value()
-            .toInt();
+    // A group without a row of its own gives level 0.
+    login.Level = level.value().toInt();
     login.BranchCodes = user.value(0, 4).toString();
     login.UserName = user.value(0, 1).toString();
     // The connection fields are set only when the module exists, and eSUBEID is cleared on every
